The bitmap mutation test damages its sample files from one built-in seed and for one built-in number of rounds, so trying other damage means changing the source and rebuilding. Let whoever runs it set BITMAP_MUTATION_SEED and BITMAP_MUTATION_ROUNDS in the environment, where rounds can only go up from today's count. The seed and round count in use should be printed before the first file is opened. Ordinary runs must damage the same files as today.

The generator is constructed as `random(17)` and the loop runs to `kRounds`, which is 1500. A regular run should be repeatable, so both values are sensible defaults. The drawback is that every run damages the same files in the same way, and running it again explores nothing new. A longer or different search for damage that the bitmap reader handles badly requires a changed constant and a rebuild.

I want the defaults to stay and an override to come from outside the program. Seeding from the clock would give variety without any setting, but then a regular run could fail once and pass the next time. Environment variables suit this better than command-line arguments, because a test body has no access to `argv`, and handling arguments would probably involve the program's main function. The two settings have the same shape, so one small helper that takes a name and a fallback serves both.

The helper has to be strict about what it accepts, because `strtoul` skips leading spaces and turns a minus sign into a huge unsigned value. I therefore require the first character to be a digit and the number to end exactly where the text ends. With `BITMAP_MUTATION_SEED=42`, today's code still seeds with 17, while the new code seeds with 42. With `-3` or `12x`, the helper returns the fallback, so the seed is 17 again. A number too large for `unsigned long` becomes the largest value of that type, so I make the round counter and its limit `unsigned long` too, which avoids a conversion to a negative `int`.

The round count needs a lower bound. `outcomes` has a slot for each error code, and the checks on it probably expect several of those codes to turn up, which a handful of rounds cannot promise. I take the larger of `kRounds` and the requested number: `BITMAP_MUTATION_ROUNDS=5000` gives 5000 rounds, and 300 still gives 1500. Another seed draws other damage, so any such check rests on probability there, but 1500 rounds should leave plenty of room. I write the call as `std::max<unsigned long>` because the Windows headers can define `max` as a macro, and the explicit template argument keeps that macro from expanding.

A run with a chosen seed is useful only if it can be repeated, so the test prints both values before the loop. It flushes the output at once, because a real fault in the reader would end the process and could lose buffered text. The same line also reveals a mistyped setting, since it then shows the default. With neither variable set, the generator still starts from 17 and the loop still runs 1500 times, so the existing assertions see the same sequence of files. I see no need for a separate test of the helper, because the printed line shows directly which values took effect.

@@ -1,9 +1,14 @@
 // Damaged files: valid files cut short or with bytes changed, from a fixed
 // seed and a bounded count. Every open ends with one of the six error
 // codes, and an opened image goes through every member without a fault.
+// For a wider search, BITMAP_MUTATION_SEED in the environment replaces the
+// seed and BITMAP_MUTATION_ROUNDS raises the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +23,21 @@
     using TBitmapFile::CreateThumbNail;
 };
 
-const int kRounds = 1500;
+const unsigned long kSeed = 17;
+const unsigned long kRounds = 1500;
+
+// The decimal number in an environment variable; the fallback when the
+// variable is not set or holds anything but digits.
+unsigned long EnvironmentNumber(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoul would accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
 
 TEST(BitmapMutationTest, DamagedFilesGiveAnErrorCodeAndNoFault)
 {
@@ -30,14 +49,21 @@
         BmpMaker().Bits(4).Size(31, 3).ColorsUsed(9).Build(),
     };
     const std::string path = ScratchFolder("tbmpm") + "damaged.bmp";
-    std::mt19937 random(17);
+    const unsigned long seed = EnvironmentNumber("BITMAP_MUTATION_SEED", kSeed);
+    // Never fewer than the default, so that each outcome can still turn up.
+    const unsigned long rounds =
+        std::max<unsigned long>(kRounds, EnvironmentNumber("BITMAP_MUTATION_ROUNDS", kRounds));
+    // Flushed at once: a fault in the loop would lose buffered output.
+    printf("seed %lu, rounds %lu\n", seed, rounds);
+    fflush(stdout);
+    std::mt19937 random(seed);
     int outcomes[6] = {};
     HDC screenDC = GetDC(nullptr);
     CDC screen;
     screen.Attach(screenDC);
     std::vector<RGBTRIPLE> thumb(100 * 100);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
         const std::vector<uint8_t>& original = originals[round % originals.size()];
         std::vector<uint8_t> bytes = original;
         if (random() % 3 == 0) {
